AspectRatioResizer picks its list of element changes only from the real canvas size, so checking the layout of another screen means running the game on a canvas of that shape. Let the settings key `AspectPreview` choose what it lays out for instead: a size written like `1080x2280`, or the name of a band such as `iphoneX`, with `none` giving the unchanged layout. A value that is neither should produce a warning and leave the canvas in charge. Without the key, or with an empty text, the component must pick the same band as today.

Today `GetCurrentAspectRatio` takes the screen from `GetDevice().CanvasSize()`, writes the ratio to the debug log and returns `RatioBand(screen.x, screen.y)`. `OnCreate` switches on that result and applies the list of the band. The canvas size is therefore the only thing that decides which list is used. Someone who fills in `elementsIphoneX` or `elements19by9` can see the result only by running on a canvas that falls into that band.

The need comes from the component's own job. It holds five hand-written lists, and on any one canvas at most one of them is ever applied. On the default canvas of 1080 by 1920, the ratio rounds to 178 hundredths and selects the 16 by 9 list, so a mistake in any of the other four lists stays hidden. Changing `canvasSize` does work, but it changes the whole device and not just the choice this component makes.

I want a choice that can be made without rebuilding and that has no effect when nobody makes it. The device already carries a settings store with string values, and the component already reaches the device through `GetDevice()`. A text under the key `AspectPreview` fits there. A public field on the component would need the header to change, and it would also have to be set on every instance that a scene builds.

The value has two forms because they answer different questions. A size such as `1080x2280` asks which layout a given screen gets, so it should go through the same measuring and the same table as a real canvas. A band name such as `iphoneX` asks for one particular list, and making somebody invent a size that rounds into the right band would be awkward. `EnumFromName` already maps the names of `SCREENRATIO` letter for letter, so the second form needs no table of its own.

The right place for the choice is `GetCurrentAspectRatio`, not `OnCreate`. The log output and the returned band then agree, and the switch in `OnCreate` stays as it is. I do not want the setting inside `RatioBand` or `RatioHundredths`. They are static, keep no state and answer for the width and height they are given. The grid resizer also calls `RatioHundredths` and `AspectText` directly, and it should keep getting answers about the numbers it passes. It follows that the preview steers this component and not the grid resizer.

Take a canvas of 1080 by 1920 with `AspectPreview` set to `1080x2280`. The present lines ignore the key, log `ASPECT 1.78` and return `ratio169`, so `OnCreate` applies `elements16by9`. With the new lines, `ReadSize` yields 1080 and 2280, which replace the canvas size in `screen`. The ratio is 211 hundredths, the log shows `ASPECT 2.11`, and the band is `ratio199`.

Now take the same canvas with the value `iphoneX`. At present this again gives `ratio169`. With the new lines the name is recognised first, and the function returns `SCREENRATIO::iphoneX` without measuring anything. No ratio is logged in that case, because there is no size to derive one from, and printing the canvas ratio beside a different band would mislead. Both forms write a debug line starting with `ASPECT preview`, so a log always shows that the choice was not the canvas's own.

The value `none` deserves attention, since it is a valid band name and not a way to switch the preview off. It returns `SCREENRATIO::none`, for which no list is applied, so it shows the layout as it was built. The size `1080x2160` reaches the same result through the table, because it gives 200 hundredths, which belongs to no band. Switching the preview off means deleting the key or storing an empty text. An empty text matches no band name and holds no `x`, so it falls through to the canvas without a warning.

Parsing a size should be strict, because a half-read value would silently preview the wrong screen. Each side must be a whole number that fills its part of the text, so `1080x2280px`, `1080x` and `1080 x 2280` are all refused. Zero and negative sides are refused as well. I use `std::from_chars` for this, since it does not depend on the locale, skips no leading spaces and reports where it stopped.

I also cap a side at 100000. `RatioHundredths` returns an `int`, and a height taken from a text could otherwise be enormous beside a width of 1. With the cap, the largest possible result is 100000 times 100, which is ten million and fits comfortably. The cap is far above the side of any real screen, so it excludes nothing that somebody would want to preview.

A value that is neither a band name nor a size gets a warning that quotes it, and the canvas then decides as before. Ignoring it quietly would leave the user wondering why nothing changed, while treating it as `none` would remove the layout because of a typing error. The check runs each time the band is asked for, so a scene with several resizers probably repeats the warning. I accept that, because remembering an earlier warning would require state that this component does not otherwise need.

One limit belongs in a comment. A preview changes which list is applied, but the elements still sit on the real canvas. Anchors resolve against the real size, so positions meant for a taller screen may look cramped on 1080 by 1920. Replacing the device's canvas size would avoid that, but it would reach far beyond this component, and `SetCanvasSize` already serves that purpose. The comment at the top should mention the key too, because it currently presents the canvas as the only source of the band.

Tests should pin the following on a 1080 by 1920 canvas: no key and an empty text both give `ratio169`, `1080x2280` gives `ratio199`, `iphoneX` gives that band, and `none` and `1080x2160` both give `none`. A malformed value such as `1080*2280` and an oversized side should give `ratio169` together with a warning, which `LogCapture` can check. One test should go through `OnCreate` with two filled lists and confirm that only the previewed list moves its element. Another should confirm that `RatioBand` returns the same answer whether or not the key is set.

@@ -1,8 +1,9 @@
 /*
  * Measures the canvas as height over width, turns that into a band and applies the band's list of
  * element changes. It runs once, from OnCreate, after which the component destroys itself. The
- * measuring functions are static and keep no state, so they also serve callers without an
- * instance.
+ * settings key AspectPreview can give another screen size or a band, which then takes the place
+ * of the measured one. The measuring functions are static, keep no state and never read that
+ * key, so they also serve callers without an instance.
  */
 #include "game/frame/AspectRatioResizer.h"
 
@@ -10,11 +11,56 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pq
 {
+namespace
+{
+// Settings key that lays the screen out as another one: a size such as "1080x2280", or the name
+// of a band such as "iphoneX". Absent or empty, the canvas decides.
+constexpr std::string_view PreviewKey = "AspectPreview";
+
+// The longest side a previewed size may have. It is far above real screens and keeps the
+// hundredths of even the most extreme ratio within an int.
+constexpr int MaxPreviewSide = 100000;
+
+// A whole number from 1 to MaxPreviewSide; none if the text holds anything else.
+std::optional<int> ReadSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end || side < 1 || side > MaxPreviewSide)
+    {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Width and height joined by a small x, without spaces.
+std::optional<Vec2> ReadSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ReadSide(text.substr(0, cross));
+    const std::optional<int> height = ReadSide(text.substr(cross + 1));
+    if (!width || !height)
+    {
+        return std::nullopt;
+    }
+    return Vec2{static_cast<float>(*width), static_cast<float>(*height)};
+}
+}
+
 int AspectRatioResizer::RatioHundredths(float width, float height)
 {
     // The negated comparisons also catch NaN, which a plain test for zero or less would let
@@ -32,6 +78,7 @@
 {
     // Each ratio accepts its neighbouring hundredths too, so slightly odd screens keep their
     // layout. 1080 by 2280 gives 211 and is ratio199, while 1080 by 2160 gives 200 and is none.
+    // A previewed size is looked up here too, so it gets the band a real screen would get.
     switch (RatioHundredths(width, height))
     {
     case 177:
@@ -72,13 +119,32 @@
 
 SCREENRATIO AspectRatioResizer::GetCurrentAspectRatio() const
 {
-    const Vec2 screen = GetDevice().CanvasSize();
+    Vec2 screen = GetDevice().CanvasSize();
+    const std::string preview = GetDevice().Settings().GetString(PreviewKey);
+    if (const std::optional<SCREENRATIO> band = EnumFromName<SCREENRATIO>(preview))
+    {
+        // A band given by name has no size, so there is no ratio to log.
+        Log::Debug("ASPECT preview ", preview);
+        return *band;
+    }
+    if (const std::optional<Vec2> size = ReadSize(preview))
+    {
+        Log::Debug("ASPECT preview ", preview);
+        screen = *size;
+    }
+    else if (!preview.empty())
+    {
+        Log::Warning(PreviewKey, " \"", preview,
+            "\" is neither a size like 1080x2280 nor the name of a band; the canvas size is used");
+    }
     Log::Debug("ASPECT ", AspectText(RatioHundredths(screen.x, screen.y)));
     return RatioBand(screen.x, screen.y);
 }
 
 void AspectRatioResizer::OnCreate()
 {
+    // A preview only changes which list is applied. The elements still stand on the real canvas,
+    // so positions meant for a taller screen can look cramped there.
     switch (GetCurrentAspectRatio())
     {
     case SCREENRATIO::ratio169:
